The comparison of the fast timecode decoder with the step-by-step one runs as a single test. The first mismatch ends it, so later signals and feed sizes go unchecked, and a failure with varying feeds is reported as "feeds of 47". It also accepts any non-zero number of windows. We want each pairing of signal and feed size to pass or fail separately under a readable name, and the exact window count checked. Please also compare abrupt reversals and speed jumps, a carrier lost and regained, and a fade through the level gate.

The comparison test loops over a table of signals and, inside that, over an array of feed sizes. For each pairing it feeds the same samples to the fast decoder and to the reference and compares the outputs after each feed. Everything lives in one `TEST` body, and the comparisons are `ASSERT_EQ` and `ASSERT_TRUE`. A failing `ASSERT_` macro returns from the function it stands in, which here is the whole test.

That return is the main problem. If the first signal disagrees at feed size 1024, none of the remaining pairings run. The set of failing pairings is the best clue when the fast decoder goes wrong: a fault at one feed size only points at state carried between calls, while a fault in one signal at all sizes points at the arithmetic. The present loop hides that pattern and shows one pairing per build.

The failure text has a smaller fault. The value 47 in `sizes` does not mean feeds of 47 samples; it selects the sequence given by `1 + k * 131 % 2000`. The third feed of that sequence starts at sample 133 and holds 263 samples. If the output counts differ there, the present message says "feeds of 47 at 133", which describes a feed that never took place. With the new lines the message says "feed of 263 at 133", because it prints the actual length `m`.

I could change the `ASSERT_` macros to `EXPECT_` and keep the loop. A real mismatch would then print a message for each affected window, possibly thousands, and indexing `b[i]` after a count mismatch would no longer be safe. Moving the loop body into a helper function would stop one pairing at its first mismatch and let the others continue, but the result would still be one pass or fail under one name, and no single pairing could be selected with a filter. A value-parameterised test solves both, and GoogleTest is already the framework in use.

So the table becomes the return value of `matchSignals`, and the pairings come from `testing::Combine` over that table and the five feed sizes. The builders stay local to the function, because only the table uses them. `Make` and the struct behind each row move to namespace scope, since the fixture's parameter type has to name the struct. The row layout of name, rate and builder stays as it is, so the existing rows need no rewriting.

The parameter needs two small helpers. GoogleTest prints a parameter it cannot format as raw bytes, and a struct holding a `std::function` would give noise, so `PrintTo` writes the signal's name instead. Test names may hold only letters, digits and underscores, while row names contain spaces, dots and hyphens. `matchName` therefore replaces every other character with an underscore, so "fade through the gate" at size 333 becomes `fade_through_the_gate_333`. Names have to be unique within the suite, which holds as long as row names stay distinct after that replacement.

For the varying feeds I replace the magic 47 with a named constant, `VARYING`. Its value is 0, which cannot be mistaken for a usable feed length: a feed of 0 samples would never advance the loop. The generated sequence keeps the same formula, so the same cuts are still exercised. Only the way they are selected and reported changes.

The final check, `EXPECT_GT(outputs, 0u)`, guards against an empty comparison but accepts a single window. Equal counts after each feed show that the two decoders agree with each other, not that both produced all they should. The reference emits a window while `next + hw < total`, with `next` starting at half of `W` and moving by `STEP`. For `n` samples that gives `(n - W - 1) / STEP + 1` windows, provided `n` exceeds `W`.

At 48 kHz, `W` is 192 and `STEP` is 48. A one-sample run uses 6000 samples, so the formula gives 5807 / 48 + 1, which is 121 in integer division. The last centre is 96 + 120 * 48 = 5856, and 5856 + 96 = 5952 is below 6000; the next centre would need 6000 < 6000, which is false. Under the present check, a run of that length that stopped after one window in both decoders would pass. Under the new check it fails, because 1 is not 121.

The other gap is in the signals themselves. The decoder carries state from window to window: the last direction, the last angle and the crossing history. Errors in such state are likeliest where the signal changes character, so I want rows with hard switches. A small builder, `joined`, plays several existing builders one after another with equal shares, the last one taking the remainder of the division, so the total length stays exactly `n` as the loop expects.

Three rows use it. One switches from forward at speed 1 to reverse at speed 1, so the direction has to turn within a few windows. One steps through speeds 0.4, 1.9 and -0.7 at 44100, where the hop is 44 samples. The third puts weak noise between two carriers. Uniform noise with a spread of 0.002 has an RMS of about 0.0012 per channel, or 0.0016 for the pair, which is below the gate of 0.004, and no sample reaches the crossing threshold. The second carrier therefore starts with the direction left over from the first.

The fade row approaches the gate gradually instead. A quadrature carrier of amplitude 0.008 has a level close to 0.008, and the gain `fabs(1 - 2 * i / size)` takes it to zero at the middle and back up. The level meets 0.004 about a quarter and three quarters of the way through, in both directions. The crossing threshold `H` is also 0.004, so crossings thin out around the same places, and that is where the choice between crossing frequency and phase is most delicate.

I do not hard-code expected speeds for the new rows. The reference defines the right answer, and `reference::same` already demands the same window, level and quality, with the speed within rounding. I have not run the new rows; I expect the fast decoder to pass them because it is written to agree with the reference on any input. If one did fail, that would be a finding about the decoder and no reason to relax the row.

The visible consequence is in the test names. `TCDecoder.MatchesTheStepByStepDecoder` gives way to names such as `TCDecoder/StepByStep.Matches/jump_to_reverse_1024`. I use `TCDecoder` as the instantiation prefix so that a filter like `TCDecoder*` still selects them, although a filter of `TCDecoder.*` does not. Whether any build script names the old test still has to be checked. Each pairing builds its own signal and its own pair of decoders, as the loop does today, so the extra running time should come mainly from the four new rows.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/core/sensing/TCDecoderReference.h"
@@ -148,12 +152,20 @@
   EXPECT_NEAR(out.back().v, 1.0, 0.03);
 }
 
-// The fast decoder against the step-by-step one, on signals that reach every branch: clean
-// and ramping carriers both ways, silence, noise below and above the gate, clipping, exact
-// zeros of either sign, a carrier at half the rate (opposite points, ambiguous wraps),
-// non-finite samples, odd and one-sample hops, and feeds of many sizes.
-TEST(TCDecoder, MatchesTheStepByStepDecoder) {
-  using Make = std::function<Pair(double sr, int n)>;
+using Make = std::function<Pair(double sr, int n)>;
+struct Signal {
+  const char* name;
+  double sr;
+  Make make;
+};
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
+
+// Signals that reach every branch of the decoder: clean and ramping carriers both ways, sudden
+// changes from one signal to another, silence, noise below and above the gate, a fade through
+// it, clipping, exact zeros of either sign, a carrier at half the rate (opposite points,
+// ambiguous wraps), non-finite samples, and odd and one-sample hops.
+std::vector<Signal> matchSignals() {
   // Takes phase as a function of time, so one builder serves steady and ramping speeds. Captures
   // are by value because phase and amp are gone once the builder returns.
   auto carrier = [](std::function<double(double t)> phase, double amp) {
@@ -190,16 +202,26 @@
       return p;
     };
   };
-  struct Case {
-    const char* name;
-    double sr;
-    Make make;
+  // Plays the parts one after another for equal shares of the samples, each from its own time 0.
+  // The last part also takes what the division leaves over.
+  auto joined = [](std::vector<Make> parts) {
+    return [=](double sr, int n) {
+      Pair p;
+      const int share = n / static_cast<int>(parts.size());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const int left = n - static_cast<int>(p.l.size());
+        const Pair part = parts[i](sr, i + 1 < parts.size() ? share : left);
+        p.l.insert(p.l.end(), part.l.begin(), part.l.end());
+        p.r.insert(p.r.end(), part.r.begin(), part.r.end());
+      }
+      return p;
+    };
   };
   // The rates are chosen for their hops. 45000 gives 45 samples, whose halves of 22 leave one
   // sample out of each phase sum; 1500 and 1000 give a hop of 1, whose half is 0, so the reference
   // sums no phase at all. At 96 kHz, speed 0.02 makes 0.08 cycles per window, too few crossings
   // for a frequency.
-  const Case cases[] = {
+  return {
       {"forward", 48000, carrier(cycles(1), 0.5)},
       {"reverse", 48000, carrier(cycles(-1), 0.5)},
       {"44.1 kHz fast", 44100, carrier(cycles(1.7), 0.3)},
@@ -218,6 +240,13 @@
               const size_t quiet = p.l.size() / 3;
               std::fill_n(p.l.begin(), quiet, 0.0f), std::fill_n(p.r.begin(), quiet, 0.0f);
             })},
+      {"jump to reverse", 48000, joined({carrier(cycles(1), 0.5), carrier(cycles(-1), 0.5)})},
+      {"speed jumps", 44100,
+       joined({carrier(cycles(0.4), 0.5), carrier(cycles(1.9), 0.5), carrier(cycles(-0.7), 0.5)})},
+      // The middle part stays under the gate and makes no crossings, so the second carrier starts
+      // with the direction left by the first.
+      {"lost and regained", 48000,
+       joined({carrier(cycles(1.3), 0.5), noisy(0.002f, 4), carrier(cycles(-0.6), 0.3)})},
       {"noise under the gate", 48000, noisy(0.004f, 1)},
       {"noise", 48000, noisy(0.8f, 2)},
       {"carrier in noise", 48000,
@@ -226,6 +255,16 @@
               std::mt19937 rng(3);
               std::normal_distribution<float> g(0, 0.05f);
               for (size_t i = 0; i < p.l.size(); ++i) p.l[i] += g(rng), p.r[i] += g(rng);
+            })},
+      {"fade through the gate", 48000,
+       with(carrier(cycles(1), 0.008),
+            [](Pair& p) {
+              // Down to nothing by the middle and back up, so the level passes 0.004 both ways.
+              const auto size = static_cast<double>(p.l.size());
+              for (size_t i = 0; i < p.l.size(); ++i) {
+                const auto k = static_cast<float>(std::fabs(1 - 2 * static_cast<double>(i) / size));
+                p.l[i] *= k, p.r[i] *= k;
+              }
             })},
       {"clipped", 48000,
        with(carrier(cycles(1.2), 3),
@@ -279,37 +318,59 @@
               p.l[p.l.size() / 2] = p.r[p.l.size() / 2] = NAN;
             })},
   };
-  const int sizes[] = {1024, 333, 1, 4097, 47};
-  for (const Case& c : cases)
-    for (const int size : sizes) {
-      // One-sample feeds get a shorter signal to limit the number of calls; the others get 0.6 s,
-      // the length of the ramp.
-      const int n = size == 1 ? 6000 : static_cast<int>(c.sr * 0.6);
-      const Pair p = c.make(c.sr, n);
-      TCDecoder fast(c.sr);
-      reference::TCDecoder slow(c.sr);
-      size_t outputs = 0;
-      for (int at = 0, k = 0; at < n; ++k) {
-        // Size 47 stands for varying feeds: 1, 132, 263 and so on, wrapping to stay within 1 to
-        // 2000. The last feed is cut to what is left.
-        const int m = std::min(size == 47 ? 1 + k * 131 % 2000 : size, n - at);
-        const auto a = fast.feed(p.l.data() + at, p.r.data() + at, m);
-        const auto b = slow.feed(p.l.data() + at, p.r.data() + at, m);
-        // Counts are compared after each feed, so a window delivered one call late fails even if
-        // its values are right.
-        ASSERT_EQ(a.size(), b.size()) << c.name << " feeds of " << size << " at " << at;
-        for (size_t i = 0; i < a.size(); ++i)
-          ASSERT_TRUE(reference::same(a[i], b[i]))
-              << c.name << " feeds of " << size << " window " << a[i].sample << ": v " << a[i].v
-              << " / " << b[i].v << ", level " << a[i].level << " / " << b[i].level << ", q "
-              << a[i].q << " / " << b[i].q;
-        outputs += a.size();
-        at += m;
-      }
-      // Without any windows the comparisons above would pass without testing anything.
-      EXPECT_GT(outputs, 0u) << c.name;
-    }
-}
+}
+
+// In place of a feed size: feeds of 1, 132, 263 and so on, wrapping to stay within 1 to 2000.
+constexpr int VARYING = 0;
+
+// The fast decoder against the step-by-step one, as a separate test for each signal and feed
+// size, so a mismatch in one leaves the others running.
+class StepByStep : public testing::TestWithParam<std::tuple<Signal, int>> {};
+
+TEST_P(StepByStep, Matches) {
+  const auto& [c, size] = GetParam();
+  // One-sample feeds get a shorter signal to limit the number of calls; the others get 0.6 s,
+  // the length of the ramp.
+  const int n = size == 1 ? 6000 : static_cast<int>(c.sr * 0.6);
+  const Pair p = c.make(c.sr, n);
+  TCDecoder fast(c.sr);
+  reference::TCDecoder slow(c.sr);
+  int64_t outputs = 0;
+  for (int at = 0, k = 0; at < n; ++k) {
+    // The last feed is cut to what is left.
+    const int m = std::min(size == VARYING ? 1 + k * 131 % 2000 : size, n - at);
+    const auto a = fast.feed(p.l.data() + at, p.r.data() + at, m);
+    const auto b = slow.feed(p.l.data() + at, p.r.data() + at, m);
+    // Counts are compared after each feed, so a window delivered one call late fails even if
+    // its values are right.
+    ASSERT_EQ(a.size(), b.size()) << "feed of " << m << " at " << at;
+    for (size_t i = 0; i < a.size(); ++i)
+      ASSERT_TRUE(reference::same(a[i], b[i]))
+          << "feed of " << m << " at " << at << ", window " << a[i].sample << ": v " << a[i].v
+          << " / " << b[i].v << ", level " << a[i].level << " / " << b[i].level << ", q "
+          << a[i].q << " / " << b[i].q;
+    outputs += static_cast<int64_t>(a.size());
+    at += m;
+  }
+  // The first window needs W + 1 samples and each further one STEP more. Windows missing from
+  // both decoders would pass the comparisons above.
+  EXPECT_EQ(outputs, (n - slow.W - 1) / slow.STEP + 1);
+}
+
+// The signal's name and the feed size, with an underscore for whatever gtest refuses in a name.
+std::string matchName(const testing::TestParamInfo<StepByStep::ParamType>& info) {
+  const auto& [c, size] = info.param;
+  std::string name = c.name;
+  name += size == VARYING ? "_varying" : "_" + std::to_string(size);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TCDecoder, StepByStep,
+                         testing::Combine(testing::ValuesIn(matchSignals()),
+                                          testing::Values(1024, 333, 1, 4097, VARYING)),
+                         matchName);
 
 TEST(DVSFusion, TravelHoldsAndClips) {
   DVSFusion f;
